Opening the advances or payables of an account finds nothing when the account code is typed in its grouped form, such as 1-03-05-010, although 10305010 works. Numeric account codes written with dashes or blanks should give the same postings and amounts as the plain code.

OpenAdvancesSelect and LoadOpenAdvances take acctCode as it arrives. In LoadOpenAdvances the raw text goes to IsAdvanceAcctCode and IsPayableAcctCode, which decide whether an amount is read from the debit or the credit, and then on to OpenAdvancesSelect. There the code becomes a parameter that S.ACCTCODE must equal. The advance accounts are declared as plain digits, such as 10305010, and the books probably store codes in that form too. A grouped code therefore matches no posting, and the result looks just like an account with nothing open.

I normalise the code at the top of both functions, through one helper in an anonymous namespace. StripDashesAndBlanks and IsAllDigits are already declared in JEVRecord.h, so the helper only combines them. Normalising in LoadOpenAdvances alone would be shorter, but OpenAdvancesSelect is also called directly, and the two would then disagree about the same code. Comparing a stripped S.ACCTCODE in the SQL is worse, because the condition could no longer use the account index. The raw argument becomes acctText and the local keeps the name acctCode, so the code further down works on the plain form.

With "1-03-05-010", the present code binds the dashed text, and the account is probably not recognised as an advance either. Under the new lines acctCode is "10305010", so the advance test, the bound parameter and the amount all follow the plain code. "2-01-01-010" becomes "20101010" in the same way. A plain "10305010" passes through as it is.

The stripped form is used only when it is all digits. A code such as "AB-01" keeps its dash and is just trimmed, since there the dash may be part of the code. Subsidiary codes are left alone for the same reason. It still has to be checked that no numeric code is stored with dashes. A test should load one advance account and one payable account in both plain and grouped form, and expect equal voucher numbers and amounts.

@@ -7,8 +7,20 @@
 
 namespace vantor {
 
-LookupRequest OpenAdvancesSelect(const QString& acctCode, const QString& subAcctCode,
+namespace {
+
+// The account code as the books hold it: a numeric code may come grouped with dashes or blanks
+// ("1-03-05-010" is 10305010). Any other code is only trimmed, its dashes may belong to it.
+QString PlainAcctCode(const QString& acctText) {
+    const QString plain = StripDashesAndBlanks(acctText);
+    return IsAllDigits(plain) ? plain : acctText.trimmed();
+}
+
+} // namespace
+
+LookupRequest OpenAdvancesSelect(const QString& acctText, const QString& subAcctCode,
                                  const QString& sub2Code) {
+    const QString acctCode = PlainAcctCode(acctText);
     const bool level2 = !sub2Code.trimmed().isEmpty();
 
     // The postings are read from the subsidiary (or level-2) breakdown through its account index; each
@@ -40,8 +52,10 @@
     return r;
 }
 
-QList<OpenAdvance> LoadOpenAdvances(db::Database& db, const QString& acctCode, const QString& subAcctCode,
+QList<OpenAdvance> LoadOpenAdvances(db::Database& db, const QString& acctText, const QString& subAcctCode,
                                     const QString& sub2Code) {
+    // The amount's side is chosen by the same plain code that the select looks for.
+    const QString acctCode = PlainAcctCode(acctText);
     const bool advance = IsAdvanceAcctCode(acctCode);
     const bool payable = IsPayableAcctCode(acctCode);
     const LookupRequest select = OpenAdvancesSelect(acctCode, subAcctCode, sub2Code);
